The tests for stopping the browser runtime cover little beyond one record stopped from one thread. Several promises are unchecked: copies stopped from several threads at once, a runtime ending when its last copy goes, a slow cleanup inside the grace period, and a launcher whose TMPDIR differs from the process's. Which temporary folders get removed, and where they are looked for, is not tested directly. Some tests also stop the runtime without checking that the child has ended. Please cover these cases, because mistakes here leave Node processes and browser profiles behind, or delete another run's folder.

The weak spot is the end of the runtime's life. The stop test runs two scripts, one that cleans up on SIGTERM and one that ignores it. Both are stopped through a single record, from a single thread, with a grace period of 300ms. That covers the basic sequence of asking and then killing, but `Chromium` promises more: copies share a process, `parar` may be called from several threads, and the process goes with the last copy.

The other tests treat stopping as housekeeping. The test that chooses the Node program, the one that drains the output and the one that inspects the child's environment each call `c->parar()` and then look at nothing that tells whether the child has ended. The test with the `vivo` record does check, but through `teste::esperarAte`, which polls for up to 30 seconds by default. If `parar` returned while the child was still shutting down, that check would still pass.

`parar` is declared to block, so a caller may rely on the process being over when it returns. The stop test already calls `processoAcabou(filho)` directly after `c->parar(300ms)`, so the direct check is a sound expectation. I move that check between the two calls on `vivo`, and I add the same check after the `c->parar()` calls in the three other tests. This replaces the polling check with a stricter one, so nothing is loosened.

The grace period deserves a case of its own. With both present scripts at 300ms, an implementation that ignored its argument and always waited 300ms would pass. I add the grace period to the case table and a third script that sleeps 0.5 seconds inside its trap before it removes its folder, with 30s allowed. Honouring the argument gives a clean exit and no kill, whereas a fixed 300ms would kill the script in the middle of its sleep.

The log check needs a companion for that case. The existing text contains "300ms", so its absence says nothing about a kill after a different grace period. I keep that check as it is and also compare the presence of "encerrado com SIGKILL" with `caso.morto`. For the slow script both checks expect false, and for the script that ignores SIGTERM both expect true.

Several new tests need a runtime that keeps a folder under TMPDIR, and the shell text for it is written inline in the stop test. I move it into the fixture as `scriptComPasta`, which takes the trap line, and pair it with `pastaDoFilho`, which gives the folder's path from the recorded pid. The alternative is to copy the script into each test, but then the folder layout would be spelled out in several places and could drift apart. The generated script text stays the same for the two existing cases.

For concurrent stopping I start a runtime that ignores SIGTERM and give a copy of its record to each of four `std::jthread` objects, all calling `parar(300ms)`. I choose the stubborn runtime because it goes through the signal, the wait, the kill and the folder removal, which is where unsynchronised callers would collide. The threads join at the end of their scope, and then the child must be over and its folder gone. I do not count how many times the kill is logged, since nothing in the contract fixes that number.

After those threads finish, the original record calls `parar` once more. This matches the promise that repeated calls are safe, and it covers a record whose process was ended through a different copy. The call needs no check of its own, because the failure to fear there is a crash or a hang.

The test for the last copy does not call `parar` at all. It assigns the record to `ultima` inside a block, lets the returned result go out of scope, and checks that the child still runs. Then `ultima.reset()` must bring it down. Here I do use `esperarAte`, because the point is that the process goes away without an explicit stop. I say nothing about the temporary folder in this case, since its removal is promised for `parar` only.

The TMPDIR case separates two things that coincide today. In the stop test the launcher is built while TMPDIR already points at the directory in use, so reading the variable from the launcher or from the process gives the same answer. I build a `Lancador` with one TMPDIR, then change the process's variable to another directory and start the runtime. A folder carrying the child's own pid in the second directory must survive, while the child's real folder in the first must go. `Lancador` copies its variables when it is built, so the child sees the first directory.

That test also checks `dirTemporario` on the record, as the revised stop test does. If the wrong directory were recorded, the killed runtime's folder would be left behind and the failure would show only as a surviving path. Checking the field as well points straight at the cause.

I also test `removerRestosDoRuntime` without starting a process. With pid 5000000, two folders named with the `zelto-runtime-` prefix and holding that number must disappear. Folders holding 500000 and 50000001 must stay, because one is a prefix of the wanted number and the other starts with it. Today the only foreign folder holds pid 1, so a comparison by prefix would most likely go unnoticed. The same test keeps a folder with no pid file, a folder of another program that happens to hold the same number, and a plain file with a matching name.

I pick 5000000 because it lies above 4194304, the highest value Linux allows for its pid limit, so the number can never belong to a real process on the test machine. `dirTemporarioDoRuntime` gets a small test for its two outcomes: a set TMPDIR is returned as it is, and without the variable the answer is `/tmp`. I leave out an empty TMPDIR, since the declared behaviour does not say what it means.

The helper `pastaDoRuntime` builds these folders with a `perfil` directory inside, and writes the pid without a line break, just as the shell script does with `printf`. The stop test uses it for the other run's folder too, so that folder now has a profile and the test can check that both the profile and the pid file survive. Only `<optional>` and `<thread>` join the includes. The slow script and the tests that wait out 300ms add a short real delay, which I accept because the grace period has to be exercised against a real process.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +48,15 @@
   std::getline(f, linha);
   const auto fecha = linha.rfind(')');
   return fecha == std::string::npos || linha.size() < fecha + 3 || linha[fecha + 2] == 'Z';
+}
+
+// A folder as one run of the runtime leaves it under `base`: the profile, and the Node pid in its
+// file "pid" (no such file without a pid).
+fs::path pastaDoRuntime(const fs::path& base, const std::string& nome, std::optional<pid_t> pid) {
+  const fs::path pasta = base / nome;
+  fs::create_directories(pasta / "perfil");
+  if (pid) gravar(pasta / "pid", std::to_string(*pid));
+  return pasta;
 }
 
 // Restores an environment variable when the test ends.
@@ -91,7 +102,20 @@
   void script(const std::string& corpo) {
     gravar(dir_ / "launch-server.mjs", "echo $$ > pid\n" + corpo + "\n");
   }
+  // A runtime that makes its folder under TMPDIR, announces itself and runs until it is stopped;
+  // `trap` is the line that sets its answer to SIGTERM.
+  void scriptComPasta(const std::string& trap) {
+    script(fmt::format(R"(d="$TMPDIR/zelto-runtime-$$"; mkdir -p "$d/perfil"; printf $$ > "$d/pid"
+{}
+echo '{}'
+while :; do sleep 0.05; done)",
+                       trap, kAnuncioBom));
+  }
   pid_t pidDoFilho() { return static_cast<pid_t>(std::stol(ler(dir_ / "pid"))); }
+  // The folder scriptComPasta's child made, when its TMPDIR is `tmp`.
+  fs::path pastaDoFilho(const fs::path& tmp) {
+    return tmp / ("zelto-runtime-" + std::to_string(pidDoFilho()));
+  }
 
   std::vector<std::string> log() { return log_.linhas(); }
   bool logContem(std::string_view trecho) {
@@ -156,6 +180,7 @@
                         " — caindo no `node` do PATH (instalacao incompleta?)"),
               caso.aviso);
     c->parar();
+    EXPECT_TRUE(processoAcabou(pidDoFilho()));
   }
 }
 
@@ -179,8 +204,8 @@
   EXPECT_FALSE(processoAcabou(filho));
   std::optional<Chromium> vivo = *c;
   parar(vivo);
-  parar(vivo);  // twice is harmless
-  EXPECT_TRUE(teste::esperarAte([&] { return processoAcabou(filho); }));
+  EXPECT_TRUE(processoAcabou(filho));  // already over when parar returns
+  parar(vivo);                         // twice is harmless
   parar(std::nullopt);
   Chromium{}.parar();
 }
@@ -216,6 +241,7 @@
       << v[1];
   EXPECT_NE(v.back().find("mais linhas descartadas"), std::string::npos);
   c->parar();
+  EXPECT_TRUE(processoAcabou(pidDoFilho()));
 }
 
 // Stopping asks first (SIGTERM, which the launch script handles by closing the browser and its
@@ -223,39 +249,103 @@
 // temporary folder, the profile inside, removed for it. Another run's folder stays.
 TEST_F(ChromiumTest, PararPedeComSigtermEDepoisMataLevandoAPastaDoPerfil) {
   const fs::path tmp = raiz_ / "tmp";
-  fs::create_directories(tmp / "zelto-runtime-outro");
-  gravar(tmp / "zelto-runtime-outro/pid", "1");
+  const fs::path outra = pastaDoRuntime(tmp, "zelto-runtime-outro", 1);
   VariavelTemporaria t("TMPDIR", tmp.c_str());
   struct Caso {
     const char* nome;
     const char* trap;  // the script's answer to SIGTERM
+    Duracao graca;     // how long it is given to end
     bool morto;        // it had to be killed
   };
   const Caso casos[] = {
-      {"limpa sozinho", R"(trap 'rm -rf "$d"; exit 0' TERM)", false},
-      {"ignora o SIGTERM", "trap '' TERM", true},
+      {"limpa sozinho", R"(trap 'rm -rf "$d"; exit 0' TERM)", 300ms, false},
+      {"ignora o SIGTERM", "trap '' TERM", 300ms, true},
+      {"limpa devagar", R"(trap 'sleep 0.5; rm -rf "$d"; exit 0' TERM)", 30s, false},
   };
   node(dir_ / "node/bin/node");
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     log_.limpar();
-    script(fmt::format(R"(d="$TMPDIR/zelto-runtime-$$"; mkdir -p "$d/perfil"; printf $$ > "$d/pid"
-{}
-echo '{}'
-while :; do sleep 0.05; done)",
-                       caso.trap, kAnuncioBom));
+    scriptComPasta(caso.trap);
     auto c = subirChromium(dir_, Lancador(Variaveis::doProcesso()));
     ASSERT_TRUE(c) << c.error().mensagem();
+    EXPECT_EQ(c->dirTemporario, tmp);
     const pid_t filho = pidDoFilho();
-    const fs::path pasta = tmp / ("zelto-runtime-" + std::to_string(filho));
+    const fs::path pasta = pastaDoFilho(tmp);
     ASSERT_TRUE(fs::exists(pasta / "perfil"));
-    c->parar(300ms);
+    c->parar(caso.graca);
     EXPECT_TRUE(processoAcabou(filho));
     EXPECT_FALSE(fs::exists(pasta));
     EXPECT_EQ(logContem("runtime nao terminou em 300ms apos SIGTERM; encerrado com SIGKILL"),
               caso.morto);
-  }
-  EXPECT_TRUE(fs::exists(tmp / "zelto-runtime-outro/pid"));
+    EXPECT_EQ(logContem("encerrado com SIGKILL"), caso.morto);
+  }
+  EXPECT_TRUE(fs::exists(outra / "pid"));
+  EXPECT_TRUE(fs::exists(outra / "perfil"));
+}
+
+// Copies share one process, and any thread may stop it. The runtime here has to be killed, so the
+// callers meet in the whole sequence: signal, wait, kill and removal of the folder.
+TEST_F(ChromiumTest, CopiasParadasDeVariasThreadsEncerramORuntime) {
+  const fs::path tmp = raiz_ / "tmp";
+  fs::create_directories(tmp);
+  VariavelTemporaria t("TMPDIR", tmp.c_str());
+  node(dir_ / "node/bin/node");
+  scriptComPasta("trap '' TERM");
+  auto c = subirChromium(dir_, Lancador(Variaveis::doProcesso()));
+  ASSERT_TRUE(c) << c.error().mensagem();
+  const pid_t filho = pidDoFilho();
+  const fs::path pasta = pastaDoFilho(tmp);
+  ASSERT_TRUE(fs::exists(pasta / "perfil"));
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([copia = *c] { copia.parar(300ms); });
+    }
+  }
+  EXPECT_TRUE(processoAcabou(filho));
+  EXPECT_FALSE(fs::exists(pasta));
+  c->parar();  // harmless on a process that another copy stopped
+}
+
+// Without any parar the runtime lives as long as one copy of its record, and no longer.
+TEST_F(ChromiumTest, UltimaCopiaQueSaiLevaORuntime) {
+  node(dir_ / "node/bin/node");
+  script(fmt::format("echo '{}'\nexec sleep 30", kAnuncioBom));
+  std::optional<Chromium> ultima;
+  {
+    auto c = subirChromium(dir_, Lancador(Variaveis::doProcesso()));
+    ASSERT_TRUE(c) << c.error().mensagem();
+    ultima = *c;
+  }
+  const pid_t filho = pidDoFilho();
+  EXPECT_FALSE(processoAcabou(filho));
+  ultima.reset();
+  EXPECT_TRUE(teste::esperarAte([&] { return processoAcabou(filho); }));
+}
+
+// The folder is where the child's environment puts it: under the launcher's TMPDIR, whatever the
+// variable of this process has become since.
+TEST_F(ChromiumTest, PastaSaiDoTmpdirDoLancadorENaoDoProcesso) {
+  const fs::path doLancador = raiz_ / "tmp-lancador", doProcesso = raiz_ / "tmp-processo";
+  fs::create_directories(doLancador);
+  node(dir_ / "node/bin/node");
+  scriptComPasta("trap '' TERM");
+  std::optional<Lancador> lancador;
+  {
+    VariavelTemporaria t("TMPDIR", doLancador.c_str());
+    lancador.emplace(Variaveis::doProcesso());
+  }
+  VariavelTemporaria t("TMPDIR", doProcesso.c_str());
+  auto c = subirChromium(dir_, *lancador);
+  ASSERT_TRUE(c) << c.error().mensagem();
+  EXPECT_EQ(c->dirTemporario, doLancador);
+  const fs::path pasta = pastaDoFilho(doLancador);
+  ASSERT_TRUE(fs::exists(pasta / "perfil"));
+  const fs::path intocada = pastaDoRuntime(doProcesso, "zelto-runtime-outro", pidDoFilho());
+  c->parar(300ms);
+  EXPECT_FALSE(fs::exists(pasta));
+  EXPECT_TRUE(fs::exists(intocada / "perfil"));
 }
 
 TEST_F(ChromiumTest, FalhasDoAnuncioMatamOFilho) {
@@ -353,6 +443,7 @@
   usarArquivoDeLog(-1);
   ASSERT_TRUE(c) << c.error().mensagem();
   c->parar();
+  EXPECT_TRUE(processoAcabou(pidDoFilho()));
 
   std::vector<std::string> navegadores;
   bool temOutra = false;
@@ -407,6 +498,40 @@
   EXPECT_FALSE(dirRuntime("", Variaveis::doProcesso()).empty());
 }
 
+TEST(RestosDoRuntimeTest, TiraSoAsPastasDestePid) {
+  const teste::DiretorioTemporario tmp;
+  const fs::path base = tmp.raiz();
+  // Above the largest pid Linux gives out, so no process has it.
+  constexpr pid_t kPid = 5000000;
+  const fs::path minhas[] = {
+      pastaDoRuntime(base, "zelto-runtime-aB3xYz", kPid),
+      pastaDoRuntime(base, "zelto-runtime-Q9wErT", kPid),
+  };
+  const fs::path alheias[] = {
+      pastaDoRuntime(base, "zelto-runtime-curto1", 500000),
+      pastaDoRuntime(base, "zelto-runtime-longo1", 50000001),
+      pastaDoRuntime(base, "zelto-runtime-sempid", std::nullopt),
+      pastaDoRuntime(base, "outro-programa", kPid),
+  };
+  const fs::path arquivo = base / "zelto-runtime-arquiv";
+  gravar(arquivo, std::to_string(kPid));
+
+  removerRestosDoRuntime(base, kPid);
+  for (const auto& p : minhas) EXPECT_FALSE(fs::exists(p)) << p.string();
+  for (const auto& p : alheias) EXPECT_TRUE(fs::exists(p / "perfil")) << p.string();
+  EXPECT_EQ(ler(arquivo), std::to_string(kPid));
+}
+
+TEST(RestosDoRuntimeTest, DiretorioEOTmpdirOuTmp) {
+  const teste::DiretorioTemporario tmp;
+  {
+    VariavelTemporaria t("TMPDIR", tmp.raiz().c_str());
+    EXPECT_EQ(dirTemporarioDoRuntime(Variaveis::doProcesso()), tmp.raiz());
+  }
+  VariavelTemporaria t("TMPDIR", nullptr);
+  EXPECT_EQ(dirTemporarioDoRuntime(Variaveis::doProcesso()), fs::path("/tmp"));
+}
+
 TEST(EndpointParaLogTest, EscondeOCaminho) {
   EXPECT_EQ(endpointParaLog("ws://127.0.0.1:41235/3f9a0c"), "ws://127.0.0.1:41235/***");
   EXPECT_EQ(endpointParaLog("ws://127.0.0.1:41235/"), "ws://127.0.0.1:41235/");
